When an installer goes wrong, the problem report says too little about how it ended. A prerequisite that is still missing after its installer ran is reported without the exit code. An installer ended by a signal, such as a crash or a kill, appears at best as a bare number like 139. If that happens to the runtime installer, nothing is reported. Reports should give the exit code and name the common signal it stands for, so support can tell a refusal from a crash. Which steps pass or fail must stay the same.

The worker already receives the fact that matters most when an installer misbehaves, but it passes on little of it. `Run` returns a `RunResult` with a `step` and an optional `exitCode`. The prerequisite path takes only the `step` and drops the code at once. The runtime path does the same. The driver package and the product installer do report the code, but only as a plain number.

The prerequisite case is the clearest gap. If `p.isInstalled()` still answers false after the run, the report says that the prerequisite is still missing after its installer ended, and stops there. An installer that refuses with code 1 and one that is killed halfway produce the same sentence. The person reading standard error then has to run the installer again by hand to learn something the program knew a moment earlier.

The number alone is also not enough where it is printed. `waitForExit` is documented to answer 128 plus the signal number when a signal ended the process. A driver package that crashes with a segmentation fault is therefore reported today as "the driver package ended with code 139". That is correct, but the reader must know the convention and subtract 128 to see a crash in it. The program can do that subtraction for them.

I want one place that turns an optional exit code into words, so that the reports cannot drift apart. `DescribeExit` does this in the unnamed namespace: it answers "an unknown code" for an empty value and "code N" otherwise, and it appends the signal's name when the number matches one. It takes a `std::optional<int>` and not a `RunResult`, because `RunResult` is a private type of the class and a free function cannot name it. This also keeps the class declaration untouched.

For the signal names I prefer a small table over `strsignal`. The table gives the symbolic names, such as SIGSEGV and SIGKILL, which are easy to search for, while `strsignal` gives descriptive text that may depend on the locale. The table also limits which codes are read as signals. An installer that exits with 255 would give signal 127 if I subtracted blindly, and that is nonsense. With a table, 255 matches nothing and stays "code 255".

There is an ambiguity I cannot remove. A program may itself choose to exit with 130, and the exit code does not show whether a SIGINT was really delivered. For that reason the wording is "code 130, as after SIGINT" and not a claim that a signal ended the process. The number always stays in the text, so nothing is lost when the hint is wrong. Shell wrappers commonly pass on their child's signal in the same form, and for them the hint is still useful.

The driver package and the product installer share the same rule: a code other than 0 is reported and fails the step, and an unknown code counts as 0. At present the two blocks repeat that rule, each with its own `value_or(0)` and dereference. Since both need the new wording, I put the rule into `EndedWell`, which reports and answers false. The comment about the unknown code moves there with it, because the dereference it explains is no longer at the call.

Take the driver package with two codes. With code 3, the present lines report "the driver package ended with code 3" and return `Step::failed`; the new lines give exactly the same text and result. With code 139, the present text ends at the number. The new text is "the driver package ended with code 139, as after SIGSEGV" on Linux, where SIGSEGV is 11, and the step still fails. With no code, both versions report nothing and go on to `DeleteFile`.

For a prerequisite, the exit code must not begin to decide anything. The check after the run is the judge, and an installer that answers oddly but leaves the prerequisite in place should still pass. So I keep the whole `RunResult` in a local, return its `step` if that is not `done`, and use the code only inside the failure branch. If the code is 1, the report now ends with "after its installer ended with code 1". The former sentence is still the beginning of the new one, so a test that looks for that fragment keeps matching.

The unknown code needs its own words in that branch. `RunResult` documents the code as unknown when the process handed over, and a prerequisite can be missing in that situation as well. Printing 0 there would be a false statement, and dereferencing an empty optional would be undefined behaviour. The report therefore says "ended with an unknown code", which tells the reader that the program did not see the result. This differs from `EndedWell`, where an unknown code is accepted and no report is made.

The runtime installer is the delicate one. The comment in `InstallVcRuntime` says that its answer is not examined because an existing runtime answers "failed". Treating every nonzero code as an error would break installations on machines that already have the runtime, and even reporting every such code would produce noise on healthy ones. A code that stands for a signal is different: an installer that merely finds the runtime in place has no reason to crash. That is the only case I report.

Even then the step goes on. With code 139 the new lines write "the runtime installer ended with code 139, as after SIGSEGV; the runtime may be missing" and then send the value 50 as before. With code 1 they write nothing. Failing the step would be a change of policy, and the runtime might be present anyway. The comment in that function has to change, though, since "not examined" would no longer be true.

A stop request does not get in the way. Each of these places looks at the `step` before the exit code, so a run that was stopped returns without any new report. The order relative to the progress messages matters only a little. I report the runtime crash directly after the run, before the finish message, so that the reason reaches standard error even if the window is gone and the step ends as stopped.

Tests should use small stand-in installers and capture standard error. One that kills itself with SIGKILL as the driver package should give code 137 with the signal named and a failed outcome, while one that exits with 3 should give the unchanged sentence. A prerequisite whose installer exits with 1 and installs nothing should show that code. For the runtime, exit code 1 should leave standard error without a runtime report, and a signal should add one, with the run continuing in both cases. A code of 255 should never carry a signal name.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "installer/pub.h"
@@ -26,6 +28,57 @@
 namespace {
 // How long one wait for a started installer lasts before a stop request is looked at again.
 constexpr auto kStopCheck = 100ms;
+
+// waitForExit answers this number plus the signal's own when a signal ended the process.
+constexpr int kSignalBase = 128;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end an installer. Codes above kSignalBase that match none of them,
+// such as 255, are left as plain numbers.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The name of the signal the exit code stands for; nullptr when it stands for none of the table
+// or is unknown.
+const char* SignalOf(std::optional<int> exitCode) {
+    if (!exitCode) return nullptr;
+    for (const SignalName& entry : kSignalNames) {
+        if (*exitCode == kSignalBase + entry.number) return entry.name;
+    }
+    return nullptr;
+}
+
+// The exit code in words, to follow "ended with". A program may also choose such a code itself,
+// so the number stays and the signal is only given as a hint.
+std::string DescribeExit(std::optional<int> exitCode) {
+    if (!exitCode) return "an unknown code";
+    std::string text = "code " + std::to_string(*exitCode);
+    if (const char* name = SignalOf(exitCode)) text += std::string(", as after ") + name;
+    return text;
+}
+
+// For installers whose exit code decides the step: any code but 0 is reported and answers false.
+// An unknown exit code counts as 0 and passes.
+bool EndedWell(const std::string& installer, std::optional<int> exitCode) {
+    if (exitCode.value_or(0) == 0) return true;
+    ReportProblem(installer + " ended with " + DescribeExit(exitCode));
+    return false;
+}
 }  // namespace
 
 // The thread starts in the constructor body, after all members are initialised, because Execute
@@ -202,13 +255,14 @@
     if (!NotifyProgress(p.extractText, p.extractValue)) return Step::stopped;
     if (Step s = Extract(p.resource, p.fileName); s != Step::done) return s;
     if (!NotifyProgress(p.installText, p.installValue)) return Step::stopped;
-    // Only the step is taken from the result; the exit code is dropped, as the check below
-    // decides.
-    if (Step s = Run(p.fileName, 1000ms).step; s != Step::done) return s;
+    // The exit code decides nothing, as the check below does; it only completes the report.
+    const RunResult run = Run(p.fileName, 1000ms);
+    if (run.step != Step::done) return run.step;
     if (!NotifyProgress(p.finishText, p.finishValue)) return Step::stopped;
     DeleteFile(p.fileName);
     if (!p.isInstalled()) {
-        ReportProblem(std::string(p.name) + " is still missing after its installer ended");
+        ReportProblem(std::string(p.name) + " is still missing after its installer ended with " +
+                      DescribeExit(run.exitCode));
         return Step::failed;
     }
     return Step::done;
@@ -256,14 +310,20 @@
 // There is no check for an existing runtime, so its installer runs each time. The step fails when
 // extraction or the start of the process fails.
 TInstallthread::Step TInstallthread::InstallVcRuntime() {
-    // What the runtime installer answers is not examined: an existing runtime answers "failed".
+    // What the runtime installer answers never fails the step: an existing runtime answers
+    // "failed". Only a code that stands for a signal is reported.
     const bool win64 = vt::installer::IsWin64();
     const std::string_view resource = win64 ? "VCDISTA" : "VCDISTB";
     const std::string_view file = win64 ? "vcredist_x64.exe" : "vcredist_x86.exe";
     if (!NotifyProgress("Extracting Adobe AIR File", 35)) return Step::stopped;
     if (Step s = Extract(resource, file); s != Step::done) return s;
     if (!NotifyProgress("Installing Adobe AIR", 40)) return Step::stopped;
-    if (Step s = Run(file, 1000ms).step; s != Step::done) return s;
+    const RunResult run = Run(file, 1000ms);
+    if (run.step != Step::done) return run.step;
+    if (SignalOf(run.exitCode) != nullptr) {
+        ReportProblem("the runtime installer ended with " + DescribeExit(run.exitCode) +
+                      "; the runtime may be missing");
+    }
     if (!NotifyProgress("Adobe AIR Install Finish", 50)) return Step::stopped;
     DeleteFile(file);
     return Step::done;
@@ -275,12 +335,7 @@
     if (Step s = Extract("DLLEXE", "QuessanDll.exe"); s != Step::done) return s;
     RunResult drivers = Run("QuessanDll.exe", 500ms);
     if (drivers.step != Step::done) return drivers.step;
-    // An unknown exit code counts as 0, so the dereference below is reached only when a code
-    // exists: 3 is reported and fails the step, an empty one passes.
-    if (drivers.exitCode.value_or(0) != 0) {
-        ReportProblem("the driver package ended with code " + std::to_string(*drivers.exitCode));
-        return Step::failed;
-    }
+    if (!EndedWell("the driver package", drivers.exitCode)) return Step::failed;
     DeleteFile("QuessanDll.exe");
 
     if (!NotifyProgress("Start to Install OvrinFit", 55)) return Step::stopped;
@@ -293,10 +348,7 @@
     RunResult product = Run("VeltaroFit6Installer.exe", 1000ms,
                             [this] { return NotifyProgress("Installing OvrinFit", 80); });
     if (product.step != Step::done) return product.step;
-    if (product.exitCode.value_or(0) != 0) {
-        ReportProblem("the product installer ended with code " + std::to_string(*product.exitCode));
-        return Step::failed;
-    }
+    if (!EndedWell("the product installer", product.exitCode)) return Step::failed;
     if (!NotifyProgress("OvrinFit Install Finish", 100)) return Step::stopped;
     DeleteFile("VeltaroFit6Installer.exe");
     return Step::done;
